The ADI reader tests check error texts for refused records, but with gaps. No refused date or missing TIME_ON is tried in a record spread over several lines, so a message naming the wrong line there would go unnoticed. 29 February of a common year, day 0, month 0 and minute 60 are not tried, nor is a malformed date right after a good one. adifRecord's own error texts are not checked apart from the reader. Please cover these cases, so that users can trust the line and reason they are given. The reader's behaviour stays as it is.

An operator whose log is refused has only the error text to go by: a line and a reason. The tests are what keep that text honest, so I look at which mistakes in the reader they would let through. The table of bad inputs already pins the wording for refused dates and times, but its QSO_DATE values are "2024O101", "20240230", "20241301" and "2024011". These show that a letter, 30 February, month 13 and a missing digit are refused. They say nothing about the lower bounds, or about how February depends on the year.

Take "20230229" as an example. A date check that allowed 29 days in every February would still refuse "20240230", so the present values pass although a day that does not exist is accepted. With the new case the table expects "line 1" and the reason QSO_DATE "20230229" is not a date YYYYMMDD, and such a check fails at once. "20240100" and "20240001" do the same for day 0 and month 0. For the time, "2400" tests the hour, and I want "0060" beside it so that the minute has its own bound tested in an HHMM value.

The second gap is the line number. The place of a record is the line its first field stands on, and adifRecord receives that place as an argument. The refused "x" in TIME_ON is expected at "line 4", but qso writes that record on a single line, so the first field, the bad field and the <EOR> all share line 4. If the reader passed on the line of the bad field or of the <EOR>, this case would not notice.

So I want records that are spread out. With a blank first line, CALL on line 2, QSO_DATE 20240230 on line 3, TIME_ON on line 4 and <EOR> on line 5, the expected place is "line 2". A mix-up would show as line 3 or line 5. A second record has CALL on line 2, a good date on line 3 and <EOR> on line 4 with no TIME_ON, and it must also say "line 2". Here no bad field exists to point at, so the <EOR> line is the tempting wrong answer.

The third gap comes from AdifReading, which keeps the last QSO_DATE because most records repeat it. That shortcut is a place where a bad date could slip through by resembling the good one before it. I therefore put a record dated "2024010" directly after one dated "20240101". The value is the good date without its last digit, so a careless prefix comparison would accept it. The expected answer is "line 2" with the short value quoted.

All of this goes through readAdi, so a failure could lie in the parsing or in adifRecord. The comment at the top of the tests already gives the reason for calling adifRecord directly: a failure there points at the mapping. The test of the modes does so only for records that succeed, so I give the refusals their own small table. It leaves out CALL, QSO_DATE or TIME_ON in turn, or sets a date or time that is none, and compares the whole error text. The places are 3, 12 and 4096, none of them 1, so a fixed "line 1" cannot pass. Each case gets a fresh AdifReading, which keeps the remembered day out of it.

I considered putting these refusals into the table of modes, but that table has no column for a place or an error, and its assertion expects no error. A separate test reads better. The opening comment speaks of two tests below the reader, so the count has to become three.

I leave alone what the contract does not settle, such as which field is named when several are missing, or how an all-blank value is quoted. Guessing there would fix an accident as a rule. What the new cases expect follows from the documented place of a record, from the conditions adifRecord refuses, and from wording the table already uses. They should therefore hold for the reader as it stands, and no reader code has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs small ADI logs through the reader and compares the records or the error text that come
  * back. Most inputs are built in memory: field writes one tag with its length, qso joins the three
- * needed fields and an <EOR>, and the tests add headers, blank lines or damage around them. Two
+ * needed fields and an <EOR>, and the tests add headers, blank lines or damage around them. Three
  * tests go below the reader and call bandOfAdif and adifRecord with field values, so a failure
  * there points at the mapping and not at the parsing. Every in-memory read starts with an empty
  * record vector, so no case sees the records of another.
@@ -252,6 +252,36 @@
     AdifReading reading;
     ASSERT_EQ(errorText(adifRecord(fields, 1, reading, record)), "");
     EXPECT_STREQ(record.fields.mode, c.expected);
+  }
+}
+
+// A needed field that is missing, and a date or time that is none, are refused by adifRecord
+// itself. The place is the caller's, so none of the cases stands at line 1.
+TEST(AdifRecord, RefusedRecordsNameThePlaceGiven) {
+  struct Case {
+    // A null pointer leaves the field unset.
+    const char* call;
+    const char* date;
+    const char* time;
+    Count place;
+    const char* error;
+  };
+  const Case cases[] = {
+      {nullptr, "20240101", "0000", 3, "line 3: the record has no CALL"},
+      {"JA1ABC", nullptr, "0000", 12, "line 12: the record has no QSO_DATE"},
+      {"JA1ABC", "20240101", nullptr, 4096, "line 4096: the record has no TIME_ON"},
+      {"JA1ABC", "20230229", "0000", 12, "line 12: QSO_DATE \"20230229\" is not a date YYYYMMDD"},
+      {"JA1ABC", "20240101", "2400", 12, "line 12: TIME_ON \"2400\" is not a time HHMM or HHMMSS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    AdifFields fields;
+    if (c.call) fields.set(AdifField::call, c.call);
+    if (c.date) fields.set(AdifField::qsoDate, c.date);
+    if (c.time) fields.set(AdifField::timeOn, c.time);
+    LogRecord record;
+    AdifReading reading;
+    EXPECT_EQ(errorText(adifRecord(fields, c.place, reading, record)), c.error);
   }
 }
 
@@ -371,6 +401,11 @@
       {qso("JA1ABC", "20240230", "0000"), "line 1", "QSO_DATE \"20240230\" is not a date YYYYMMDD"},
       {qso("JA1ABC", "20241301", "0000"), "line 1", "QSO_DATE \"20241301\" is not a date YYYYMMDD"},
       {qso("JA1ABC", "2024011", "0000"), "line 1", "QSO_DATE \"2024011\" is not a date YYYYMMDD"},
+      {qso("JA1ABC", "20230229", "0000"), "line 1", "QSO_DATE \"20230229\" is not a date YYYYMMDD"},
+      {qso("JA1ABC", "20240100", "0000"), "line 1", "QSO_DATE \"20240100\" is not a date YYYYMMDD"},
+      {qso("JA1ABC", "20240001", "0000"), "line 1", "QSO_DATE \"20240001\" is not a date YYYYMMDD"},
+      {qso("JA1ABC", "20240101", "0060"), "line 1",
+       "TIME_ON \"0060\" is not a time HHMM or HHMMSS"},
       {qso("JA1ABC", "20240101", "2400"), "line 1",
        "TIME_ON \"2400\" is not a time HHMM or HHMMSS"},
       {qso("JA1ABC", "20240101", "12:3"), "line 1",
@@ -382,6 +417,16 @@
       {qso("JA1ABC", "20240101", ""), "line 1", "TIME_ON is not a time HHMM or HHMMSS"},
       {qso("JA1ABC", "20240101", "0000") + "\n\n" + qso("JA1ABC", "20240101", "x"), "line 4",
        "TIME_ON \"x\" is not a time HHMM or HHMMSS"},
+      // A refused record over several lines is named by the line of its first field, not by that of
+      // the bad field or of the <EOR>.
+      {"\n" + field("CALL", "JA1ABC") + "\n" + field("QSO_DATE", "20240230") + "\n" + time +
+           "\n<EOR>\n",
+       "line 2", "QSO_DATE \"20240230\" is not a date YYYYMMDD"},
+      {"\n" + field("CALL", "JA1ABC") + "\n" + date + "\n<EOR>\n", "line 2",
+       "the record has no TIME_ON"},
+      // A date that only begins like the good one of the record before it.
+      {qso("JA1ABC", "20240101", "0000") + qso("JA1XYZ", "2024010", "0001"), "line 2",
+       "QSO_DATE \"2024010\" is not a date YYYYMMDD"},
   };
   // The tags near the end of a file are read another way than the others: each case is read
   // as it is and, where its end does not matter, with text after it.
